When a payload is damaged, the decoder writes out its whole failure message even if the caller passes a null error pointer, so a caller that only wants the verdict pays for string building and then sees the text thrown away. Callers that do want the message pay for several temporary strings, because it is glued together from pieces. Rejecting a payload with no error string should do no message work, and a requested message should cost at most one allocation, reusing the caller's string where it is large enough. Verdicts and message texts must stay exactly as they are.

The weakness is in how `fail` receives its text. It takes a finished `std::string` by value and only then checks whether `error` is null. The null check protects the assignment, but by that time the caller has already built the string. A null `error` is therefore accepted, yet it saves almost nothing.

The fault paths in `judgeFaultyRun` show this most clearly. The unknown-code case calls `std::to_string` for the code position, calls `progress`, which itself makes two number strings and concatenates them, and joins everything with `operator+`. Some of these strings fit in the small buffer that standard libraries usually keep inside `std::string`, but the joined text is too long for that, so it reaches the heap and may be reallocated as it grows. `fail` then puts "LZW payload: " in front, which is one more concatenation, and moves the result over whatever buffer the caller's string had.

Take a run with `fault` equal to `kUnknownCode`, `codeStart` 5, `done` 4 and `count` 2000. With an error string, the present lines give "LZW payload: code near byte 9 is not in the dictionary (after 4 of 2000 bytes)". With a null pointer they build everything after the prefix and discard it. Under the new lines the first call gives the same characters, and the second returns false before any digit is written.

The short-payload check in `decodePayload` behaves the same way on a smaller scale. A payload of 3 bytes yields "LZW payload: 3 bytes, shorter than the byte count", and today the text after the prefix is built whether or not anyone wants it. Both functions should get the improvement from `fail` itself, so that no call site needs its own null check.

I make `fail` a variadic template that takes the parts of the message instead of the finished text. It returns false at once when `error` is null. Otherwise it reserves room, assigns the prefix and appends each part in order. The parts are string literals, unsigned integers and a small `Progress` struct, which replaces the `progress` function and holds `done` and `count` without formatting them. Passing these by reference costs next to nothing, so the work is really postponed until the message is known to be wanted.

The simplest alternative is to test `error` before each call. That would repeat the same condition at every fault, a new fault could easily forget it, and the temporaries would remain for callers that want the text. A callable that produces the string would postpone the work too, but every call site would carry a lambda and the concatenations would still be there. A `std::ostringstream` brings locale-dependent number formatting and allocations of its own, which is the wrong direction here.

For the single allocation I need an upper bound before the first append. `partRoom` gives it for each kind of part: the length of a text, `kMaxDigits` for any number, and the sum of its pieces for a `Progress`. `kMaxDigits` is 20, because `digits10` is 19 for `std::uint64_t` and the largest value has one digit more. The bound is generous by up to 19 characters for each number, which I prefer to counting digits twice. I also prefer it to a fixed message length, since such a constant would silently go stale when somebody words a message differently.

Numbers are written with `std::to_chars` into a local array of `kMaxDigits` characters. That array holds any `std::uint64_t` in decimal, so the conversion cannot run out of room and its error code needs no check. The output is plain decimal without padding or separators, the same as `std::to_string` gives for unsigned values. A `std::uint32_t` count widens to the same overload without changing its value.

Overload resolution deserves a moment of care, since `appendPart` and `partRoom` each have three forms. A string literal converts to `std::string_view` but to neither an integer nor `Progress`, and an integer converts only to the number overload. A call with one literal, such as the one for nonzero spare bits, therefore compiles exactly as it is written now. The overloads must stand before `fail` in the anonymous namespace, because ordinary lookup for literals and integers happens where the template is defined.

Failure to allocate should also stay harmless to the caller's string. At present the text is complete before it is assigned, so an exception during composition leaves `*error` as it was. Reserving first keeps that property: if `reserve` throws, the old content is still there, and once it succeeds, neither the prefix nor any part needs more memory. None of the parts refers to the contents of `*error`, so assigning the prefix cannot spoil a later part.

The order of the checks in `judgeFaultyRun` remains the same: the ended stream first, then the fault, then unread code bytes, then spare bits. Its signature does not change either, which matters because the small-payload path and `decodeAll` both get their verdicts on faulty runs through it. The one thing a caller could notice besides the saved work is capacity, since its error string now keeps its buffer when that is large enough and may hold a little more room than the text needs.

A test should pin the exact text for each fault, including the case above and the 3-byte payload, and compare the verdict with a null pointer against the verdict with a string. It is also worth passing an error string that already holds a longer message, to show that nothing of the old text survives the `assign`. A large `done` and a `count` of 4294967295 would exercise the number path near its limits, and calling `judgeFaultyRun` directly makes that possible without a large payload.

@@ -3,6 +3,9 @@
 #include "lzw/payload_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "lzw/decoder_lease.h"
 #include "lzw/small_payload_decoder.h"
@@ -12,13 +15,49 @@
 
 constexpr std::size_t kCountBytes = 4;
 
-bool fail(std::string* error, std::string text) {
-  if (error != nullptr) *error = "LZW payload: " + std::move(text);
-  return false;
+constexpr std::string_view kMessagePrefix = "LZW payload: ";
+// The decimal digits of the largest number a message can hold.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// How far a decode came, written out as "<done> of <count> bytes".
+struct Progress {
+  static constexpr std::string_view kOf = " of ";
+  static constexpr std::string_view kUnit = " bytes";
+  std::size_t done;
+  std::uint32_t count;
+};
+
+// The most characters appendPart adds for a part of a message.
+constexpr std::size_t partRoom(std::string_view text) { return text.size(); }
+constexpr std::size_t partRoom(std::uint64_t) { return kMaxDigits; }
+constexpr std::size_t partRoom(const Progress& progress) {
+  return partRoom(progress.done) + Progress::kOf.size() + partRoom(progress.count) +
+         Progress::kUnit.size();
 }
 
-std::string progress(std::size_t done, std::uint32_t count) {
-  return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+// Writes one part of a message at the end of *line: text as it stands, numbers in decimal.
+void appendPart(std::string* line, std::string_view text) { line->append(text); }
+void appendPart(std::string* line, std::uint64_t number) {
+  char digits[kMaxDigits];
+  const std::to_chars_result end = std::to_chars(digits, digits + kMaxDigits, number);
+  line->append(digits, end.ptr);
+}
+void appendPart(std::string* line, const Progress& progress) {
+  appendPart(line, progress.done);
+  appendPart(line, Progress::kOf);
+  appendPart(line, progress.count);
+  appendPart(line, Progress::kUnit);
+}
+
+// Composes the message from its parts straight into *error, with one allocation at most; when
+// no message is wanted (null), no part is written out. Always false.
+template <typename... Parts>
+bool fail(std::string* error, const Parts&... parts) {
+  if (error == nullptr) return false;
+  error->reserve((kMessagePrefix.size() + ... + partRoom(parts)));
+  error->assign(kMessagePrefix);
+  (appendPart(error, parts), ...);
+  return false;
 }
 
 }  // namespace
@@ -63,17 +102,18 @@
 
 bool judgeFaultyRun(const DecodeRun& run, std::size_t done, std::uint32_t count,
                     std::size_t codeBytes, std::string* error) {
-  if (run.streamEnded) return fail(error, "code stream ends after " + progress(done, count));
+  const Progress progress{done, count};
+  if (run.streamEnded) return fail(error, "code stream ends after ", progress);
   switch (run.fault) {
     case DecodeFault::kNone: break;
     case DecodeFault::kPastCount:
-      return fail(error, "a code decodes past the byte count after " + progress(done, count));
+      return fail(error, "a code decodes past the byte count after ", progress);
     case DecodeFault::kUnknownCode:
-      return fail(error, "code near byte " + std::to_string(run.codeStart + kCountBytes) +
-                             " is not in the dictionary (after " + progress(done, count) + ")");
+      return fail(error, "code near byte ", run.codeStart + kCountBytes,
+                  " is not in the dictionary (after ", progress, ")");
   }
   if (run.readPos < codeBytes) {
-    return fail(error, "codes continue past the byte count " + std::to_string(count));
+    return fail(error, "codes continue past the byte count ", count);
   }
   if (run.spareBits != 0) return fail(error, "nonzero bits follow the last code");
   return true;
@@ -83,7 +123,7 @@
                    std::vector<std::uint8_t>* out, std::string* error) {
   out->clear();
   if (payload.size() < kCountBytes) {
-    return fail(error, std::to_string(payload.size()) + " bytes, shorter than the byte count");
+    return fail(error, payload.size(), " bytes, shorter than the byte count");
   }
   const std::uint32_t count =
       static_cast<std::uint32_t>(payload[0]) | static_cast<std::uint32_t>(payload[1]) << 8 |
